The world composition test expects grid numbers that hold only at the default grid step, yet it runs with whatever global step is current. Make its result independent of what ran earlier in the process, and leave the step as the test found it.

The composition test compares `object->world.t[2]` with 14000 + 800, and its comment explains these as 80 grid units per model unit on top of the default view's 175 / `dt`. Both figures hold only when `dt` is 0.0125. `dt` is a mutable global that loading a file may change, and there is one for the whole program. The test never sets it, so it silently relies on nothing having changed it beforehand.

Suppose earlier code in the same process leaves `dt` at 0.025. The view offset then becomes 175 / 0.025 = 7000 and the object's 10.0 units become 400, so `t[2]` should be 7400 while the test still expects 14800. It fails although the transform is right. With the step pinned to `defaultGridStep`, the same starting state gives 14000 + 800 as expected, and 0.025 is back in place when the test ends. If `dt` is already the default, the numbers are the same as today.

I could write the expectations in terms of `dt` instead, but then they would repeat the arithmetic under test, and truncation at an arbitrary step would make exact comparison awkward. Literal numbers at a known step are a stronger check. Assigning `dt` without restoring it would only pass the same hidden dependency on to later tests. A small scope guard covers both sides, and it restores the value even if the test returns early. A fixture would also work, but it would have to apply to the whole suite, while only the test with literal grid offsets needs the fixed step.

Order matters in two places. The guard has to save the old value before it assigns the default, which a member initializer ensures because it runs before the constructor body. The guard also has to be constructed before `ModelDocument`, since the view's block is probably computed in that constructor. Declaring it first also means the old step returns only after the document is destroyed. The existing expectations keep their values, so no check becomes weaker.

@@ -51,6 +51,19 @@
 
 void project(std::vector<Vertex*> vertices) { projectAll(vertices, projectionFor(640, 480, 256)); }
 
+// Holds the global grid step at its default for one scope and puts the old step back afterwards.
+// Loading a file may change the step, so a test that expects literal grid units must not rely on
+// the value that earlier tests left behind.
+struct DefaultGridStep {
+    // `saved` is initialised before this body runs, so it keeps the step found on entry.
+    DefaultGridStep() { dt = defaultGridStep; }
+    ~DefaultGridStep() { dt = saved; }
+    DefaultGridStep(const DefaultGridStep&) = delete;
+    DefaultGridStep& operator=(const DefaultGridStep&) = delete;
+
+    const float saved = dt;
+};
+
 struct RealMatrix {
     double m[3][3];
 };
@@ -91,6 +104,8 @@
 
 TEST(WorldTransform, ViewObjectsAndPartsCompose)
 {
+    // Set before the document exists, since its view is already placed in grid units.
+    const DefaultGridStep step;
     // The default view puts the model origin 175 / dt grid units ahead, at the centre.
     ModelDocument document;
     auto* object = new ModelObject(true);
@@ -103,7 +118,8 @@
     child->objects.append(embedded);
     embedded->place(0, 2.0f, 0, 0, 0, 0);
     updateWorld(document);
-    // 10.0 units is 800 grid units, 80 a unit, added to the 14000 of the default view.
+    // At the default step 10.0 units is 800 grid units, 80 a unit, added to the 14000 of the
+    // default view.
     EXPECT_EQ(object->world.t[2], 14000 + 800);
     EXPECT_EQ(object->rootPart->world.t[2], 14800);
 
